With the file dialog in its list mode, the detail view's columns still decide the dialog's width, so the dialog can grow for columns that nobody sees, and again with each folder read. The dialog should be widened for those columns only while the detail view is the one in use, and switching to the detail view should fit the columns then, without waiting for another folder.

fitColumns compares files.viewport()->width() with others plus kNameWidth and resizes the dialog by the difference, whatever mode the dialog is in. That is sound while the tree view is laid out, because the viewport widens with the dialog and the next call finds enough room. In list mode the tree view is on a page that is not in front, and Qt probably does not resize such a page with the dialog. The viewport width is then stale, the shortfall never closes, and refit runs again on every directoryLoaded.

Take columns of 300, which with the 240 for the name need 540, and suppose the hidden viewport is still 100 wide in a 700-wide dialog. Under the present lines the first call makes the dialog 1140, the next folder makes it 1580, and this goes on until the screen's available width stops it. With a check of the view mode, the dialog stays at 700 in list mode through all of those calls. When the user then switches to the detail view and its real viewport is 400 wide, the shortfall is 140 and the dialog becomes 840, exactly as it would have done in detail mode from the start.

I ask dialog.viewMode() rather than testing whether the tree view is visible. The mode says directly which view the user has chosen, and it does not depend on whether the dialog is already on screen when fit is called. Returning from refit altogether in list mode would be shorter, but the places list is there in both modes, so its minimum width and the splitter handling after the column block must still run. Only the widening of the dialog and the sizing of section 0 go under the condition.

The condition alone would leave a gap: after a switch to the detail view, the name column and the dialog would wait for the next directoryLoaded or the next showing. So fit also connects the currentChanged signal of the dialog's stacked widget to the same refit. I make that connection queued, because the detail page may not have its final geometry while the signal is being emitted, and a stale width is the very thing to avoid. It belongs under the kFitted check, so repeated showings do not connect it twice. The signal also fires on the way back to the list, where refit leaves the dialog's width to the user. I look the widget up by its object name, "stackedWidget", as fit already does for the tree view. If that lookup fails, the next folder read still fits the columns.

A test should use a non-native dialog in list mode, call fit twice with the same contents and check that the second call leaves the width alone. It should then switch to the detail view, let the event loop run, and check that section 0 is at least 240 wide. A dialog that opens in detail mode should get the same widths as today, since the arithmetic inside the condition is the same.

@@ -4,6 +4,8 @@
  * once, and the event filter calls fit on every Show of a QFileDialog. fitColumns measures the
  * columns after the name, widens the dialog when the viewport is narrower than those columns plus
  * the name minimum, gives the name column the rest and widens the places pane in the splitter.
+ * In list mode the dialog's width and the name column are left alone; a switch to the detail view
+ * refits them.
  */
 #include "controls/FileDialogFit.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
@@ -46,19 +49,22 @@
         placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
         places->setMinimumWidth(placesWidth);
     }
-    const int viewWidth = files.viewport()->width();
-    const int wanted = others + kNameWidth;
-    if (viewWidth < wanted) {
-        // For example, columns of 300 plus the 240 name minimum need 540; a 400-wide viewport in a
-        // 700-wide dialog makes the dialog 840, held to the screen's width.
-        int width = dialog.width() + wanted - viewWidth;
-        if (const QScreen* screen = dialog.screen()) {
-            width = std::min(width, screen->availableGeometry().width());
+    // In list mode the detail view is hidden and its viewport width says nothing about the dialog.
+    if (dialog.viewMode() == QFileDialog::Detail) {
+        const int viewWidth = files.viewport()->width();
+        const int wanted = others + kNameWidth;
+        if (viewWidth < wanted) {
+            // For example, columns of 300 plus the 240 name minimum need 540; a 400-wide viewport
+            // in a 700-wide dialog makes the dialog 840, held to the screen's width.
+            int width = dialog.width() + wanted - viewWidth;
+            if (const QScreen* screen = dialog.screen()) {
+                width = std::min(width, screen->availableGeometry().width());
+            }
+            dialog.resize(width, dialog.height());
         }
-        dialog.resize(width, dialog.height());
+        // The name column takes what is left of the viewport, never less than 240.
+        header->resizeSection(0, std::max(kNameWidth, files.viewport()->width() - others));
     }
-    // The name column takes what is left of the viewport, never less than 240.
-    header->resizeSection(0, std::max(kNameWidth, files.viewport()->width() - others));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (splitter != nullptr && places != nullptr && splitter->indexOf(places) == 0) {
         QList<int> sizes = splitter->sizes();
@@ -90,6 +96,12 @@
     };
     if (!dialog.property(kFitted).toBool()) {
         dialog.setProperty(kFitted, true);
+        // A switch between the list and the detail view refits; queued, so that the page now in
+        // front is laid out before its viewport is measured.
+        if (auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))) {
+            QObject::connect(pages, &QStackedWidget::currentChanged, &dialog, refit,
+                             Qt::QueuedConnection);
+        }
         if (auto* model = qobject_cast<QFileSystemModel*>(files->model())) {
             QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, refit);
         }
